When output goes to a new name or replaces a plain file, the finished temporary file is renamed into place as soon as it is closed, while its bytes may still be only in the system's cache. A power cut shortly afterwards can then leave an empty or partial file where a good one stood, and a disk error found late goes unreported. Please have such a file brought to the disk before it takes the name, with a failure there reported as a write failure, and try to make the rename itself durable too. File systems without sync support must keep working.

`FileOutput::Commit` closes the temporary file, renames it over `path_` and returns `Status::kOk`. The point of the temporary file is that the user's name holds either the old content or the complete new content. That holds while the system keeps running, but neither `close` nor `rename` makes the kernel push the file's data to the disk. Some file systems can record the new name before the data blocks, so a power cut in that window can leave the name on an empty or truncated file, with the old content already gone.

There is a second, quieter gap. A successful `write` usually means that the bytes reached the page cache, and an I/O error or a full disk can surface later, during writeback. `close` is not required to report it. `Commit` checks the result of `close`, which is right, but that check cannot catch what the kernel has not yet tried. `fsync` is the call that waits for the data and returns such an error, so it answers both needs.

The order matters: `fsync` on the temporary file, then `close`, then `rename`. I call the sync while `fd_` still holds the descriptor, before it is moved to the local `fd` and set to -1. If the sync fails, `Commit` returns through `Fail()` with the object still owning the descriptor, so the cleanup that already serves a failed write should apply here as well; that part of the class is worth a check. `g_temp_armed` is also still set during the sync, which can take a while on a slow disk, so the temporary file remains registered for removal on an interrupt.

The rename is a change to the folder, not to the file, so it needs a sync of its own on the folder. `OpenFileOutput` already computes `folder` from `target`, the name at the end of any symbolic links, and that is the folder in which the rename happens. I pass it to the `FileOutput` constructor and keep it as `folder_`, rather than work it out a second time from `path_` inside the class.

The two syncs treat errors differently on purpose. A failure on the file means that the content may not be safe, and the old file is still in place, so refusing to rename is the right answer. A failure on the folder comes after the rename has succeeded. Reporting "cannot write" at that point would be wrong, because the new file is already there under its name. A folder may also be writable but not readable, in which case it cannot be opened for this at all. So the folder sync is best effort and returns nothing.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Output to them works today and has to go on working, so the helper counts those two as success. `EINTR` is retried, as `WriteAll` does. I choose `fsync` over `fdatasync` because the file's mode and owner are probably set on the same descriptor before writing, and they should reach the disk along with the data. The cost is one wait for the file and one for the folder in each successful `Commit`, not one per `Write`.

Take output to `out.txt` where every write succeeds but the disk fails during writeback. Under the present lines `close` may well return 0, the rename goes ahead, and `Commit` returns `kOk` over damaged content. With the sync, `fsync` returns -1 with `EIO`, `Commit` returns `kFailed` before the rename, and the failure text on Linux is "cannot write out.txt: Input/output error". With a healthy disk both versions return `kOk` and `out.txt` has the same bytes. The writer that calls `Commit` already passes its status and `Failure()` to a check, so callers need no change.

A power cut is hard to test, but the ordering is not. A test that interposes `fsync` can make it fail with `EIO` and expect `kFailed`, with the old content still under the name. The same test with `EINVAL` should expect `kOk` and the new content. A third case should let only the folder's sync fail and still expect `kOk`. A relative name without a slash is worth including, since its folder has to be one that can be opened.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// Has the system bring what was written to `fd` from its cache to the disk. A disk error may
+// show only here, after every write went well. A file system that knows no such request is no
+// failure: the bytes are as safe there as they can be.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the names in a folder to the disk, so that a rename outlives a power cut. A folder
+// that cannot be opened or synced is left to the system: the file is in place by then.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // A write that fails shows as an error of the write instead of ending the process: a reader
 // that goes away as EPIPE, a file size limit (ulimit -f) as EFBIG. The run then ends with its
 // reason, and a temporary file is removed on the way out.
@@ -70,8 +90,9 @@
 
 class FileOutput : public Output {
  public:
-  FileOutput(std::string path, std::string temp, int fd)
-      : path_(std::move(path)), temp_(std::move(temp)), fd_(fd) {
+  // `folder` is the one that holds both names.
+  FileOutput(std::string path, std::string temp, std::string folder, int fd)
+      : path_(std::move(path)), temp_(std::move(temp)), folder_(std::move(folder)), fd_(fd) {
     ReportWriteFailuresAsErrors();
     ArmTempRemoval(temp_);
   }
@@ -85,12 +106,16 @@
     return Fail();
   }
   Status Commit() override {
+    // The bytes go to the disk before the name does: the other way round, a power cut could
+    // leave an empty file where the old one stood.
+    if (!SyncToDisk(fd_)) return Fail();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail();
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail();
     g_temp_armed = 0;  // the name is the user's file now
     committed_ = true;
+    SyncFolder(folder_);
     return Status::kOk;
   }
   std::string Failure() const override { return failure_; }
@@ -100,7 +125,7 @@
     failure_ = "cannot write " + path_ + ": " + std::strerror(errno);
     return Status::kFailed;
   }
-  std::string path_, temp_;
+  std::string path_, temp_, folder_;
   int fd_;
   bool committed_ = false;
   std::string failure_;
@@ -244,7 +269,7 @@
     return std::make_unique<DirectOutput>(path, fd);
   }
   // A new name or a plain file: a temporary file beside the file a link leads to, renamed over
-  // it when everything is written.
+  // it when everything is written and synced to the disk.
   const std::string target = FollowLinks(path);
   const std::string folder = Dirname(target);
   const std::string base = target.substr(target.rfind('/') == std::string::npos
@@ -269,7 +294,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  return std::make_unique<FileOutput>(target, temp, fd);
+  return std::make_unique<FileOutput>(target, temp, folder, fd);
 }
 
 }  // namespace quillora::cli
